Several checks in the desktop input tests pass even when the behaviour they describe is broken. The dead zone check on LookY expects 0, which is also what an axis that never moved reads. A wheel notch is never checked to let go. The pad press that must not reach the menus during a rebinding is tried without a focused button. F11 and Alt+Enter share one total. Nothing checks that Return, Keypad Enter and Tab leave the focused button and the focus alone while a binding is being waited for. Make these checks able to fail, keeping the existing ones.

These tests have a common fault: some expected values are also the values an input path gives when it does nothing, or when it does the wrong thing in a way the assertion cannot separate. A regression there leaves the suite green. I want each such check to fail when the behaviour in its message breaks, and I want that without removing any assertion already there.

The dead zone is the clearest case. The test sends 3000 on SDL_CONTROLLER_AXIS_RIGHTY and expects LookY to read 0.0f. InputActions documents that unknown names read as 0, so an axis that no event ever fed gives the same answer. If the right stick's vertical axis were not connected to LookY at all, the present lines would still pass, because no earlier line in the test gives that axis a value outside the dead zone.

The remedy is to push the same axis to -32767 first, begin a frame and require LookY to be non-zero. The 3000 that follows then has to bring the axis back to 0. With a disconnected axis, the present lines read 0 and pass, while the new lines read 0 after the full push and fail at once. With a dead zone that ignores small values instead of feeding 0, the old full deflection would remain, and the final check on LookY would catch it.

I only require a non-zero value after the full push, not 1 or -1. The sign of LookY for a stick pushed up is not established by the checks around this one, and the handler may well treat it differently from MoveY. What the dead zone check needs is proof that the axis moves, so pinning a direction here would add an assumption that the purpose does not call for. The additional BeginFrame is harmless to the other sticks, because TouchControls keeps an axis's fed value until another one replaces it.

The wheel has a similar gap in time. The message says a notch is one step, even let go at once, but the test reads only the frame right after the notch. Suppose the wheel code held NextWeapon and never released it. GetButtonDown would still be true in that frame, the notch down would still make PreviousWeapon go down, and the test would pass although every later notch up would be lost.

TouchControls states that a tap reads down for one frame and up on the one after, so on the second frame the button must not be held. I begin one more frame after each notch and expect GetButton to be false. For the stuck case above, the present lines give true and true and pass, whereas the new ones also read GetButton(NextWeapon) as true on the second frame and fail. GetButton is the right query here, because GetButtonDown is false on that frame for a stuck button too.

In the rebinding test, the check that the pad's press did not reach the menu follows a press of Pad Y, and it looks at the count for Back. Y probably has no work in the menus, and no button has been given the focus at that point, so the count would be 0 even if the wait let the press through. Pad A is the button to try, because it presses the focused widget. I therefore move the focus to Back with Tab and offer Pad A while Jump waits. Jump already has Pad A, so its inputs should stay Space and Pad A, and the following capture with Pad Y proceeds from the same table as before.

The existing expectation of 0 for Back then covers the press of A as well. A zero still needs evidence that the focus was really there, so after it I press Pad A once more with no capture waiting and expect Back to count 1. If A leaked through the wait, the earlier count would be 1 instead of 0. If Tab had not put the focus on Back, the last count would be 0 instead of 1. Either mistake now has its own failing line.

The full screen check adds two shortcuts into one number. Key sends both a press and a release of F11, so an F11 that toggled on both would bring window.toggles to 2 by itself, and an Alt+Enter that did nothing would then go unnoticed. Reading the counter after F11 separates them: that faulty pair gives 2 where 1 is expected. I also check the count for Pause right after Alt+Enter, while the focus is still on it, instead of relying on a later Escape to reveal an unwanted press. The comment that explained the later count has to change along with this.

The remaining need is for the keys that work the menus while a binding is waited for. Ending the wait and refusing the key is one property; keeping that key away from the focused button is another. I give the second one its own test, because it needs a known focus and no earlier clicks. Two Tabs put the focus on Pause, the middle button, and then Return, Keypad Enter and Tab are each offered to a new wait on Reload.

After each of those keys the click map must be empty, which excludes a press that leaked from Return or Keypad Enter. A leaked Tab clicks nothing, so it needs a different signal. The closing Return, sent with no wait, must click Pause exactly once. If Tab had moved the focus on, the map would hold Go instead. The same line shows that the focus existed all along, so the empty map was a meaningful result. Comparing the whole map also avoids the square bracket lookups that would insert entries and spoil the test for emptiness.

All of this rests on the input handler giving a key or pad button to the waiting binding before it considers the menus. That is probably how it works, since the tests already expect a wait to consume such input, but it should be confirmed by running the suite. I considered a fixture helper that starts a wait and sends a key, but the calls are short and the ASSERT_TRUE on StartCapture is better kept in the test body, where a failure ends the test itself. Nothing outside the tests needs to change.

@@ -198,6 +198,11 @@
     Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player
     Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+    // An axis that no event ever reached reads 0 as well, so the stick is pushed all the way first.
+    // Only then does the 0 expected further down say something about the dead zone.
+    Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32767));
+    actions.BeginFrame();
+    EXPECT_NE(actions.GetAxis(action::LookY), 0.0f) << "the right stick's y reaches the view";
     // About 0.09 of full travel, which must read as exactly 0 and not as a slow drift of the view.
     Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 3000));  // inside the dead zone
     Send(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
@@ -208,7 +213,7 @@
     EXPECT_FLOAT_EQ(actions.GetAxis(action::MoveX), 1.0f);
     EXPECT_FLOAT_EQ(actions.GetAxis(action::MoveY), 1.0f) << "up on the stick walks forward";
     EXPECT_FLOAT_EQ(actions.GetAxis(action::LookX), -1.0f);
-    EXPECT_FLOAT_EQ(actions.GetAxis(action::LookY), 0.0f);
+    EXPECT_FLOAT_EQ(actions.GetAxis(action::LookY), 0.0f) << "back inside the dead zone the view rests";
     EXPECT_FLOAT_EQ(actions.GetAxis(action::RightTrigger), 1.0f);
     EXPECT_NEAR(actions.GetAxis(action::LeftTrigger), 0.5f, 0.01f);
 
@@ -217,9 +222,15 @@
     Send(WheelEvent(1));
     actions.BeginFrame();
     EXPECT_TRUE(actions.GetButtonDown(action::NextWeapon)) << "a notch is one step, even let go at once";
+    // A notch that stayed held would read the same in the frame above, but it would swallow every
+    // later notch in its direction. The frame after it tells the two apart.
+    actions.BeginFrame();
+    EXPECT_FALSE(actions.GetButton(action::NextWeapon)) << "the notch up has let go";
     Send(WheelEvent(-1));
     actions.BeginFrame();
     EXPECT_TRUE(actions.GetButtonDown(action::PreviousWeapon));
+    actions.BeginFrame();
+    EXPECT_FALSE(actions.GetButton(action::PreviousWeapon)) << "the notch down has let go";
 }
 
 // The controls page's wait takes the next input of any device; the table's change reaches
@@ -238,10 +249,19 @@
     // The real key comes up only after the change, so this late release is sent as well.
     Send(KeyEvent(SDL_SCANCODE_W, false));
 
+    // In the menus Pad A presses the button with the focus, so with the focus on Back a press that
+    // got past the wait would be counted. Jump has Pad A already and keeps its inputs.
+    Key(SDL_SCANCODE_TAB);
+    ASSERT_TRUE(bindings.StartCapture(std::string(action::Jump)));
+    PadButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(bindings.Inputs(action::Jump), (std::vector<std::string>{"Space", "Pad A"}));
     ASSERT_TRUE(bindings.StartCapture(std::string(action::Jump)));
     PadButton(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(bindings.Inputs(action::Jump), (std::vector<std::string>{"Space", "Pad Y"}));
     EXPECT_EQ(clicks["Back"], 0) << "the pad's press bound, it did not reach the menu";
+    // With no wait the same press does arrive, so the 0 above was not for want of a focus.
+    PadButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks["Back"], 1) << "after the wait Pad A presses the focused button";
     ASSERT_TRUE(bindings.StartCapture(std::string(action::Fire)));
     Send(MouseButtonEvent(SDL_BUTTON_MIDDLE, true));
     Send(MouseButtonEvent(SDL_BUTTON_MIDDLE, false));
@@ -300,10 +320,13 @@
     EXPECT_EQ(clicks["Pause"], 1) << "the D-pad moved the focus, Keypad Enter pressed it";
 
     Key(SDL_SCANCODE_F11);
-    // The focus is on Pause, so if Alt+Enter also pressed the button, the count of 2 expected
-    // after the next Escape would be 3.
+    // Counted after each shortcut: an F11 that switched on its press and again on its release
+    // would otherwise hide an Alt+Enter that does nothing.
+    EXPECT_EQ(window.toggles, 1) << "F11 switches once, its release does nothing";
     Send(KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT));
-    EXPECT_EQ(window.toggles, 2) << "F11 and Alt+Enter";
+    EXPECT_EQ(window.toggles, 2) << "Alt+Enter switches too";
+    // The focus is on Pause, which Return without Alt would have pressed.
+    EXPECT_EQ(clicks["Pause"], 1) << "Alt+Enter presses no button";
 
     input.SetPlaying(true);
     // Only the press is sent, so that the Pause action can be read as held while the button has
@@ -336,5 +359,25 @@
     EXPECT_EQ(bindings.Inputs(action::Reload), reload);
 }
 
+// A key offered to a wait does no work in the menus, even when the wait refuses it: the focused
+// button is not pressed and the focus stays where it is.
+TEST_F(DesktopInputTest, AWaitForABindingKeepsTheMenusKeysFromTheFocusedButton)
+{
+    // The first Tab lands on Back and the second on Pause, which has a neighbour on either side
+    // for a stray Tab to move to.
+    Key(SDL_SCANCODE_TAB);
+    Key(SDL_SCANCODE_TAB);
+    for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_TAB}) {
+        ASSERT_TRUE(bindings.StartCapture(std::string(action::Reload)));
+        Key(code);
+        EXPECT_FALSE(bindings.Capturing()) << SDL_GetScancodeName(code) << " ended the wait";
+        EXPECT_TRUE(clicks.empty()) << SDL_GetScancodeName(code) << " pressed no button";
+    }
+    // A Tab that got past the wait clicks nothing, but this Return would then press another button.
+    // It also shows that there was a focused button to press all along.
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Pause", 1}})) << "the focus is still on Pause";
+}
+
 }  // namespace
 }  // namespace sl::test
